The preloaded test library can make a folder look like efivarfs, but it has no way to make the file system query itself fail. The tests therefore cannot try what the tool does when it cannot learn the type of the file system it is about to write to. Let the tests name a folder in DEVPATH_TEST_STATFS_FAILS, under which otherwise successful statfs and fstatfs calls, and their 64-bit forms, fail with EIO. If a file lies under this folder and the efivarfs one, the failure should win. With the variable unset, results must stay as they are.

The library wraps statfs, statfs64, fstatfs and fstatfs64. Each wrapper makes the real call, and if the result is 0 and the path passes InFakeFolder, it overwrites f_type with EfivarfsType. That is the only influence a test has. The wrapped call either gives the true answer or gives a successful answer with the type 0xde5e81e4.

A program that refuses to write on efivarfs depends on the query succeeding. When the query fails, it has to decide whether to refuse or to go on, and a careless check can let the write through. An error such as EIO from statfs is hard to provoke on an ordinary test folder, so that branch probably has no test today. This library already sits between the tool and the call, so it is the natural place to produce the failure.

I want a second environment variable, DEVPATH_TEST_STATFS_FAILS, that names a folder in the same way as DEVPATH_TEST_EFIVARFS does. The path check is exactly what I need, but InFakeFolder reads one fixed variable. I give it the variable name as a first parameter, so both folders are matched by the same rules. It already returns false when getenv gives nullptr, so an unset variable selects no file. A copy of the function for the second folder would only invite the two to drift apart.

The other choice would be a plain switch that makes all the calls fail. That is simpler, but it would also hit files that the test needs to behave normally, and a single run could not mix the cases. A folder keeps the failure local and matches how the library is used already. I fix the error at EIO and do not make it configurable, because what matters to the tool is that the type is unknown. EIO is also an error that statfs is documented to return.

The decision now has three outcomes, and four copies of it would be tedious and easy to get wrong. I put it in one template, Answer, which takes the real result, the path and the info structure. It has to be a template because the wrappers use both struct statfs and struct statfs64, and both have the f_type field that it sets. The two descriptor wrappers keep building their /proc/self/fd/ link and pass that as the path.

The order inside Answer matters. A real failure is returned first, before any path is examined, so its errno is not replaced by EIO or disturbed by the path lookup. For example, with the failing folder set to /tmp/t/bad, statfs on the missing file /tmp/t/bad/none returns -1 with ENOENT both under the present code and afterwards. Next comes the failing folder, where I set errno to EIO directly before returning -1, after the lookup has finished. The efivarfs type comes last.

Suppose DEVPATH_TEST_EFIVARFS is /tmp/t, DEVPATH_TEST_STATFS_FAILS is /tmp/t/bad, and both /tmp/t/bad/var and /tmp/t/good/var exist as regular files. At present the second variable means nothing, so statfs on either file returns 0 with f_type 0xde5e81e4. Afterwards /tmp/t/bad/var gives -1 with errno EIO, while /tmp/t/good/var still gives 0 with 0xde5e81e4. Letting the failure win is the useful order, since a test can then nest the failing folder in the efivarfs one and try both cases in one run.

One detail is that the real call has already filled the structure when Answer turns the success into a failure. I leave those contents alone. A caller must not read the structure after -1, and one that ignores the result would see the true type and not a refusal it has not earned, which makes the mistake easier to notice in a test. The code also needs errno.h for errno and EIO, and the comments at the top and above InFakeFolder have to mention the second folder.

A test of the tool should point the new variable at a temporary folder, ask for a write to an existing file there, and pin down the outcome and the file's contents. Which outcome is right has to be checked against the tool's own handling of a failed query. The present efivarfs tests should pass unchanged, because without the new variable Answer performs the same two steps as the wrappers do now.

@@ -1,7 +1,11 @@
 // Preloaded into the devpath binary by the tests: statfs and fstatfs answer with the
 // efivarfs type for every file under the folder named by DEVPATH_TEST_EFIVARFS, so
 // that the tool's refusal to write there can be tried without firmware variables.
+// Under the folder named by DEVPATH_TEST_STATFS_FAILS they fail with EIO, so that the
+// tool can also be tried where the type of the file system cannot be learnt. A file
+// under both folders fails.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +18,11 @@
 
 constexpr long EfivarfsType = 0xde5e81e4;
 
-// Whether Path, resolved, lies in the faked folder (or is it). A path that does not
-// exist yet is judged by its folder.
-bool InFakeFolder(const char* Path) {
-  const char* Folder = getenv("DEVPATH_TEST_EFIVARFS");
+// Whether Path, resolved, lies in the folder named by the environment variable
+// Variable (or is it). A path that does not exist yet is judged by its folder. While
+// the variable is unset, no path does.
+bool InFakeFolder(const char* Variable, const char* Path) {
+  const char* Folder = getenv(Variable);
   if (Folder == nullptr || Path == nullptr) return false;
   char Real[PATH_MAX];
   char RealFolder[PATH_MAX];
@@ -41,6 +46,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
 }
 
+// What a wrapper returns for Path once the real call has returned Result and filled
+// Info. A real failure passes through with its errno untouched.
+template <typename Statfs>
+int Answer(int Result, const char* Path, Statfs* Info) {
+  if (Result != 0) return Result;
+  if (InFakeFolder("DEVPATH_TEST_STATFS_FAILS", Path)) {
+    errno = EIO;
+    return -1;
+  }
+  if (InFakeFolder("DEVPATH_TEST_EFIVARFS", Path)) Info->f_type = EfivarfsType;
+  return Result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,30 +66,26 @@
 int statfs(const char* Path, struct statfs* Info) noexcept {
   static const auto Real = Next<int (*)(const char*, struct statfs*)>("statfs");
   const int Result = Real(Path, Info);
-  if (Result == 0 && InFakeFolder(Path)) Info->f_type = EfivarfsType;
-  return Result;
+  return Answer(Result, Path, Info);
 }
 
 int statfs64(const char* Path, struct statfs64* Info) noexcept {
   static const auto Real = Next<int (*)(const char*, struct statfs64*)>("statfs64");
   const int Result = Real(Path, Info);
-  if (Result == 0 && InFakeFolder(Path)) Info->f_type = EfivarfsType;
-  return Result;
+  return Answer(Result, Path, Info);
 }
 
 int fstatfs(int Fd, struct statfs* Info) noexcept {
   static const auto Real = Next<int (*)(int, struct statfs*)>("fstatfs");
   const int Result = Real(Fd, Info);
   const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
-  if (Result == 0 && InFakeFolder(Link.c_str())) Info->f_type = EfivarfsType;
-  return Result;
+  return Answer(Result, Link.c_str(), Info);
 }
 
 int fstatfs64(int Fd, struct statfs64* Info) noexcept {
   static const auto Real = Next<int (*)(int, struct statfs64*)>("fstatfs64");
   const int Result = Real(Fd, Info);
   const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
-  if (Result == 0 && InFakeFolder(Link.c_str())) Info->f_type = EfivarfsType;
-  return Result;
+  return Answer(Result, Link.c_str(), Info);
 }
 }
